Saving an article card can change the gross price by a cent after Scorpora, because the save recalculates it from the rounded net price. A gross price that still yields the net price shown at the current rate should survive the save, so the stored selling price is the one the operator entered.

Once its checks pass, prepareSave always calls btnCalcolaClick, which works forward from txtPrezzo and txtPercIva and overwrites txtPrezzo_con_Iva. That is right when the operator starts from the net price, but wrong after Scorpora, which works backward and rounds the net price to two decimals. The rounded net price cannot always reproduce the gross price it came from. With a gross price of 10,01 and a rate of 22, the net price is 8,2049, shown as 8,20. The save then computes 8,20 plus 1,804 and stores 10,00, without telling the operator.

I let the save first ask whether the gross price in the card already belongs to the net price, by running CalculateNet on a copy. If the resulting price and rate texts equal the ones in the card, the gross price stays. Otherwise CalculateGross runs as it does now. Remembering that Scorpora was the last button pressed would need state that goes stale as soon as a field changes, and it would be lost when a card is loaded again. Deriving the answer from the three texts avoids both problems. The decision goes into a function with the signature priceCalculator accepts, so write-back, the warning and the focus on failure still go through that method. The Calcola button itself keeps calculating forward.

The kept text should still have two decimals, so I pass the gross price through CalculateGross at rate 0, which completes it: 122 becomes 122,00. If the gross text does not convert, only that copy is reset, and the ordinary calculation handles the card's own texts. A price or rate written in another form, such as a rate of 022, does not match the plain text from CalculateNet and also takes the ordinary calculation.

A test should run Scorpora on 10,01 at 22, call prepareSave and expect 8,20 and 10,01, where the present code gives 10,00. It should also check that a stale gross price is still replaced: 100,00 at 22 with a gross price of 0,00 must give 122,00, because the net price of 0,00 is not 100,00. The same rule applies to a matching pair typed by hand, since the save looks only at the texts.

@@ -41,6 +41,22 @@
     "txtRecapiti", "txtData", "txtDocumento", "txtOrdine", "txtGiacenza", "txtSottoscorta", "txtCosto",
     "txtValore", "txtPrezzo", "txtPercIva", "txtPrezzo_con_Iva", "txtCollocazione", "txtNote",
 };
+
+// The gross price as the save stores it. Scorpora rounds the price to two decimals, so working
+// forward from that price can miss the gross price by a cent. A gross price whose net is the price
+// shown is therefore kept; any other is calculated from price and rate.
+bool GrossForSave(PriceTexts &t) {
+    // At rate 0 the calculator only completes the gross price to two decimals.
+    PriceTexts kept{t.gross, QStringLiteral("0"), t.gross};
+    if (CalculateGross(kept)) {
+        PriceTexts net{t.price, t.rate, kept.gross};
+        if (CalculateNet(net) && net.price == t.price && net.rate == t.rate) {
+            t.gross = kept.gross;
+            return true;
+        }
+    }
+    return CalculateGross(t);
+}
 
 // A free function because it runs in the base-class initializer, before any member of
 // TfrmMagazzino exists.
@@ -263,10 +279,11 @@
             return refuse(name, msg::SavePriceInvalid);
     if (!IsNumberText(ControlText(this, QStringLiteral("txtCosto"))))
         return refuse("txtCosto", msg::SaveCostInvalid);
-    // The price and value calculators run in this order and short-circuit. If the gross price
+    // The price and value calculators run in this order and short-circuit. A gross price that
+    // already belongs to the price and rate is kept (GrossForSave). If the gross price
     // fails, its own warning is shown and the value is not recomputed; if the value fails, the
     // save stops with no message from this method.
-    if (!btnCalcolaClick() || !btnValoreClick())
+    if (!priceCalculator(GrossForSave, msg::GrossInvalid) || !btnValoreClick())
         return false;
     // Nor a price or a value that its field would cut to another number.
     if (const FieldDecl *f = FitNumberFields(this, table()))
